A task name may itself contain "、", the mark that separates names in the missed list. Such a name then reads as two tasks in the status line, and a narrow window can break the line in the middle of it. Operators cannot tell how many tasks were missed.

Show a name containing "、" inside 「」 wherever the status line names a task, with any such brackets already in that name turned into 『』. Do not break a line at a "、" between 「 and 」. When a text is cut short inside 「」, keep the closing 」 if it fits. Names without "、" keep their present wording.

The missed tasks are collected as plain titles and joined with "、" into one string after 已错过：. `title()` returns the content text untouched, so nothing separates a "、" that the operator typed into a name from a "、" that the join put between two names. Once the string is built, that information is gone, both for the person reading it and for the code that lays it out.

`fit()` then works on the finished string. When a part is wider than `maxWidth` and contains a "、", it calls `part.split(u'、')` and treats every result as a name. The comment there promises that each name is kept whole, but that holds only for names without the mark. The condition looks at any part, so a running or next task with a "、" in its name is split too, although such a part is not a list.

Take two missed tasks, 早会、点名 and 午休, and measure width as text length. Today the part is 已错过：早会、点名、午休, which is 12 wide and looks like three tasks. With `maxWidth` 9 it is split into the pieces 已错过：早会、 and 点名、 and 午休. The first piece is 7 wide and the second is 3, so they cannot share a line, and the break falls inside the first task's name.

The cause is in how the name is written, so I start in `title()`. A name that contains "、" gets 「 and 」 around it, and any other name is returned as it is. The comment on `title()` says that a task is named the same way in every part of the line, and I want to keep that. Quoting only in the missed list would leave the running and next parts open to the same wrong break.

One alternative is to have `fit()` split only parts that begin with 已错过：. That would protect the running and next tasks, but a missed name with a "、" in it would still be broken, and the reader would still count one task too many. Another is an invisible no-break character after the mark, which would help the layout but not the reader. Passing the names as a structured list would be cleanest in principle, but `fit()` takes a `QStringList` of finished parts, and `TimerMode` and the status line test call it in that form. Visible brackets solve both problems without touching the interface.

Brackets only work if their end can be found reliably. A name such as A」、B would otherwise become 「A」、B」, and the first 」 would appear to end it too early. So, when a name is quoted, I turn its own 「 and 」 into 『 and 』, the usual form for quotes inside quotes. A quoted name then contains no inner 」, and the first one after its 「 is always its end. A name that has brackets but no "、" needs no quoting and keeps its text.

For the layout I replace the plain split with a small scan, `listPieces()`. It walks the part, jumps from a 「 to the next 」, and ends a piece after each "、" that it meets outside such a pair. Each piece but the last therefore already carries its "、", which the loop in `fit()` currently adds back by hand. A part without any breaking "、" comes back as a single piece and is placed with the separator, exactly as the present first branch does. That lets the condition shrink to the width check alone. A part that ends in "、" still yields an empty last piece, as `split` does now.

With the new lines, the same two tasks give 已错过：「早会、点名」、午休, which is 14 wide and reads as two tasks. With `maxWidth` 12 the pieces are 已错过：「早会、点名」、, exactly 12 wide, and 午休, which goes on the next line. The break now falls between the tasks.

With `maxWidth` 9 the first piece is too wide for any line, so `elided()` has to shorten it. Its present loop would simply append "…" and lose the 」, leaving an open bracket in front of the next name. I let the ending depend on where the cut falls: if the last 「 in the remaining text has no 」 after it, the ending is "…」", otherwise it is "…". The loop measures the text with that ending, so the result still respects the width. Here it gives 已错过：「早会…」, which is exactly 9 wide, followed by 午休 on its own line.

The very narrow cases still end safely. If even 「…」 does not fit behind the heading, the loop chops the 「 as well and the ending falls back to a plain "…". If nothing fits, the text becomes empty and "…" alone is returned, as it is today. The same rule applies to a name that has 「」 but no "、": cut inside the brackets, it now also gets its 」 back. A name with a lone 「 gets one too when it is cut after that character, which I accept as harmless.

Lone brackets leave one limit. If an unquoted name contains a 「 that it never closes, and a later name in the list supplies a 」, the scan takes everything between them as one name and does not break there. If no 」 follows at all, the 「 is treated as an ordinary character and the list breaks as before. I prefer this to quoting every name that has a bracket in it, because that would change the wording of names that read perfectly well now.

Tests should pin down the quoted text in the running, next and missed parts, and the 『』 replacement for a name that has both brackets and a "、". For `fit()`, the example above at widths 12 and 9 covers the break after a quoted name and the shortened name with its 」. A list of plain names should give the same lines as before, and the ABCDEFGH example from the comment in `elided()` should still become ABCD… at width 5. Existing expectations probably use names without "、", but it is worth checking that no test relies on the unquoted form.

@@ -2,18 +2,32 @@
  * Builds the timetable's status line from the task table and the scheduler's rows. parts() makes
  * the pieces: either the switched-off note or the running and next tasks, then the missed tasks.
  * describe() joins them with kSeparator, and fit() lays the same pieces out in lines of a given
- * width. Every row index is checked against the table's row count, so a stale or -1 row simply
- * drops its piece.
+ * width. A task name that holds a "、" of its own is written in 「」, which tells it from a list of
+ * names both for the reader and for fit(). Every row index is checked against the table's row
+ * count, so a stale or -1 row simply drops its piece.
  */
 #include "modes/timer/TimerStatus.h"
 
 #include "modes/timer/TaskTable.h"
 
 namespace {
-// A task is named by its content text in every part of the line.
+// Stands between the names of a list.
+constexpr QChar kListMark = u'、';
+// Stand around a name that holds a kListMark itself.
+constexpr QChar kOpenQuote = u'「';
+constexpr QChar kCloseQuote = u'」';
+
+// A task is named by its content text in every part of the line, in quotes when the text holds a
+// "、": the name "早会、点名" becomes "「早会、点名」".
 QString title(const TaskCells &cells)
 {
-    return cells.contentText;
+    QString name = cells.contentText;
+    if (!name.contains(kListMark))
+        return name;
+    // Quotes inside a quoted name become 『』, so the first 」 after its 「 is always its end.
+    name.replace(kOpenQuote, QChar(u'『'));
+    name.replace(kCloseQuote, QChar(u'』'));
+    return kOpenQuote + name + kCloseQuote;
 }
 } // namespace
 
@@ -59,24 +73,51 @@
             missed << title(table.taskCells(row));
     }
     if (!missed.isEmpty())
-        parts << QStringLiteral("已错过：") + missed.join(QStringLiteral("、"));
+        parts << QStringLiteral("已错过：") + missed.join(kListMark);
     return parts;
 }
 
 namespace {
+// `part` in the pieces a line may break between: one for each name of a list, every one but the
+// last with its "、". A "、" between a 「 and the next 」 belongs to a name and ends no piece; a 「
+// that nothing closes counts as an ordinary character. A part that is no list is a single piece.
+QStringList listPieces(const QString &part)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part[i] == kOpenQuote) {
+            const qsizetype close = part.indexOf(kCloseQuote, i);
+            if (close >= 0)
+                i = close;
+        } else if (part[i] == kListMark) {
+            pieces << part.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    pieces << part.mid(start);
+    return pieces;
+}
+
+// `cut` with the ending of a shortened text: "…", or "…」" when the cut fell inside quotes.
+QString withEllipsis(const QString &cut)
+{
+    const bool inQuotes = cut.lastIndexOf(kOpenQuote) > cut.lastIndexOf(kCloseQuote);
+    return cut + (inQuotes ? QStringLiteral("…」") : QStringLiteral("…"));
+}
+
 // `text` cut short with "…" to fit `maxWidth`.
 QString elided(const QString &text, int maxWidth, const std::function<int(const QString &)> &widthOf)
 {
     if (widthOf(text) <= maxWidth)
         return text;
-    const QString ellipsis = QStringLiteral("…");
     QString cut = text;
-    // Chops one character at a time until the rest plus the ellipsis fits: with widthOf as length
-    // and maxWidth 5, "ABCDEFGH" becomes "ABCD…". If even the ellipsis alone is too wide, the loop
-    // ends on an empty text and only "…" is returned.
-    while (!cut.isEmpty() && widthOf(cut + ellipsis) > maxWidth)
+    // Chops one character at a time until the rest plus its ending fits: with widthOf as length
+    // and maxWidth 5, "ABCDEFGH" becomes "ABCD…" and "「AB、CD」" becomes "「AB…」". If even the
+    // ellipsis alone is too wide, the loop ends on an empty text and only "…" is returned.
+    while (!cut.isEmpty() && widthOf(withEllipsis(cut)) > maxWidth)
         cut.chop(1);
-    return cut + ellipsis;
+    return withEllipsis(cut);
 }
 } // namespace
 
@@ -101,19 +142,18 @@
         }
     };
     for (const QString &part : parts) {
-        // A part that fits, or has no "、" to break at, is placed whole; one wider than a line then
-        // ends up cut with "…" on a line of its own.
-        if (widthOf(part) <= maxWidth || !part.contains(u'、')) {
+        // A part that fits is placed whole.
+        if (widthOf(part) <= maxWidth) {
             place(part, separator);
             continue;
         }
-        // A list of tasks breaks after a "、", each name kept whole.
-        const QStringList names = part.split(u'、');
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            // Every name but the last keeps its "、", and only the first name is joined to the line
-            // by the separator, so the list reads on across line breaks.
-            const QString piece = names[i] + (i + 1 < names.size() ? QStringLiteral("、") : QString());
-            place(piece, i == 0 ? separator : QString());
+        // A list of tasks breaks after the "、" between two names, never at one inside a quoted
+        // name. A part with nowhere to break is one piece, cut with "…" on a line of its own.
+        const QStringList pieces = listPieces(part);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // Only the first piece is joined to the line by the separator, so the list reads on
+            // across line breaks.
+            place(pieces[i], i == 0 ? separator : QString());
         }
     }
     if (!line.isEmpty())
